The fixture behind the shop stock tests only ever puts goods into shop 1: shop 0 is fifty blank stuff records and no shop follows. A loader that read a neighbour's records, or that started a later shop at the wrong record, could pass unnoticed. Let the tests lay out several stocked shops side by side, and check that a full shop, a shop without entries and a later shop each get their own goods, as a tree and as flat records, with current and with shorter stored records. The last stuff slot reported for a shop should be checked as well.

The stuff file has no index of its own. Each shop owns a run of 50 records, and a loader has to find the run from the shop number and the stored record length. That calculation decides whether a shop shows its own goods or another shop's, so the tests should exercise it for more than one shop number.

At present the helper `write_shop1` cannot do that. It writes two shop records, a blank one for shop 0 and one with the given `last_entry` for shop 1. It then builds a stuff file of fifty blank records followed by the entries of shop 1. With two entries the file holds 52 records, and the goods sit at records 50 and 51. Nothing in such a file can show that a loader strayed into another shop, because the only neighbour is blank and the file ends with shop 1.

There is a second, smaller gap. The header declares `shop_last_stuff_slot`, which gives word 16 of the shop record, limited to 49, and -1 for a shop with no entries or an impossible shop number. These tests reach that limit only through the number of slots the tree loader makes. The function itself deserves direct checks, since any other code that asks for the last slot probably relies on exactly those values.

I solve this in the fixture, with a helper `write_shops` that takes a list of shops. Each one is a small `ShopGoods` value with a last-entry word and its entries. Before a shop's entries are appended, the record list is resized to 50 times the number of shops already written. That fills the places an earlier shop leaves free with blank records and puts the next shop at its proper start. After the last shop's entries the file simply ends, which is what `write_shop1` does today.

The alternative is a `write_shop2` next to `write_shop1`, or a shop number parameter on the existing helper. Either would move the single stocked shop to another place but would still leave its neighbours blank, and neighbours with recognisable goods are the point. I therefore keep `write_shop1` with the same parameters and the same default of 42 words, and let it pass a default shop 0 and the given shop 1 to the new helper. Its callers need no change.

That rewrite has one detail to check. Shop 0's record used to be an empty word list, and now it comes from `fixtures::shop_words(0)`. Any difference between the two lies within shop 0's own record, and a test that loads shop 1 has no reason to read it. The stuff file comes out the same: the resize gives no records before shop 0 and fifty blank ones before shop 1, so the call with last entry 200 and no entries still produces a file of exactly 50 records.

The new test uses three shops. Shop 0 has last entry 49 and fifty items named a0 to a49 with ids 0 to 49. Shop 1 has last entry -1 but one leftover record, b0 with id 50. Shop 2 has last entry 1 and the items c0 and c1 with ids 51 and 52. The names and ids do not overlap between shops, so a wrong starting record shows up as a wrong name or number rather than as a plausible value.

For the tree, shop 0 must give 50 names from a0 to a49, shop 1 must give none although a record is stored for it, and shop 2 must give c0 and c1. Shop 1 is the interesting one, because a loader that went by what the stuff file contains, instead of by the shop record, would return b0. The helper `ware_names` empties the list before each load, so the warning about a list that already has children does not come into play and names from an earlier shop cannot leak into the next result.

The flat form behaves differently, and the test should say so. By its description in the header it gives the shop's 50 records and does not mention the last entry, so for shop 1 the array holds id 50 in word 18 even though the tree is empty. For shop 2 it must hold 51 and 52. A loader that always started at record 50 would give 50 as shop 2's first id. Word 37 is stored as 0 in these entries, so it must become 1 for the first record and 2 for the second. This pins down that positions count within the shop and not from the start of the file. I compare only the records that hold entries.

I run all of this with records of 42 and of 30 words. With 42 words shop 2 starts at byte 8400 of the stuff file, and with 30 words it starts at byte 6000. A loader that used the current record length for old data would be 2400 bytes off at shop 2, so the shorter format makes the test stricter. The size table is set through `set_stuff_bytes`, which takes bytes, hence twice the word count.

In the existing bounds test I put the direct checks of `shop_last_stuff_slot` where the matching files are already in place. With the word set to 200 the function must return 49, which agrees with the 50 slots expected just below. For shop -1 it must return -1, next to the check that such a shop adds nothing to the list. The three-shop test covers the remaining plain values: 49 stored as 49, -1 for the shop without entries, and 1 for shop 2.

I leave out shop numbers past the end of the shop file. The header only speaks of an impossible shop number, and whether a missing record counts as one still has to be checked, so I do not want a test that decides it by accident. The comment describing these tests also needs a small correction, because it says that shop 1 is what gets loaded and names `write_shop1` as the way entries become records. The loaders themselves stay untouched.

@@ -22,9 +22,9 @@
 using namespace Reload;
 using fixtures::StoredStuff;
 
-// Writes small shop and stuff files into a temporary folder, loads shop 1 from them and compares
+// Writes small shop and stuff files into a temporary folder, loads shops from them and compares
 // the result with expected text or words. Entries start as StoredStuff values built here, become
-// fixed-length records through write_shop1 or the flat-record test, and come back either as a node
+// fixed-length records through write_shops or the flat-record test, and come back either as a node
 // tree, which render turns into one string, or as a flat array. The loaders find the files through
 // the global workingdir and game_lump_prefix, which the fixture sets and later restores or clears.
 // The record length comes from a cached size table, so that cache has to be dropped whenever
@@ -40,6 +40,20 @@
   s.level_or_sell_type = level_or_sell_type;
   s.stockidx = stockidx;
   return s;
+}
+
+// One shop to be written: the last-entry word of its shop record and its first stuff records.
+struct ShopGoods {
+  int16_t last_entry = 0;
+  std::vector<StoredStuff> entries;
+};
+
+// Items named prefix0, prefix1 and so on, with item numbers from first_id up.
+std::vector<StoredStuff> items(const std::string& prefix, int count, int first_id) {
+  std::vector<StoredStuff> out;
+  for (int i = 0; i < count; ++i)
+    out.push_back(stuff(prefix + std::to_string(i), 0, int16_t(first_id + i), 0, 0, 0, 0));
+  return out;
 }
 
 // A subtree as text: name=value{children}, string values quoted.
@@ -96,15 +110,33 @@
     really_close_lazy_files();
     ASSERT_TRUE(fixtures::write_file_bytes(dir.at(name), bytes));
   }
+  // The given shops, numbered from 0. The stuff of shop n starts at record 50 * n, so blank
+  // records fill the places that an earlier shop leaves free.
+  void write_shops(const std::vector<ShopGoods>& shops, int record_words) {
+    std::vector<std::vector<int16_t>> shop_records, records;
+    for (const ShopGoods& shop : shops) {
+      records.resize(shop_records.size() * 50);
+      shop_records.push_back(fixtures::shop_words(shop.last_entry));
+      for (const StoredStuff& s : shop.entries)
+        records.push_back(fixtures::stuff_words(s, record_words));
+    }
+    write("game.sho", fixtures::record_bytes(20, shop_records));
+    write("game.stf", fixtures::record_bytes(record_words, records));
+  }
   // Shop 1 with the given entries (its records follow shop 0's 50), stored
   // record_words words long.
   void write_shop1(int16_t last_entry, const std::vector<StoredStuff>& entries,
                    int record_words = 42) {
-    write("game.sho", fixtures::record_bytes(20, {{}, fixtures::shop_words(last_entry)}));
-    // Fifty blank records stand for shop 0, so entry n of shop 1 lands at record 50 + n.
-    std::vector<std::vector<int16_t>> records(50);
-    for (const StoredStuff& s : entries) records.push_back(fixtures::stuff_words(s, record_words));
-    write("game.stf", fixtures::record_bytes(record_words, records));
+    write_shops({ShopGoods{}, {last_entry, entries}}, record_words);
+  }
+  // Loads the shop into the emptied list and gives the names of its wares in slot order.
+  std::vector<std::string> ware_names(int shop) {
+    freechildren(list);
+    load_shop_stuff(shop, list);
+    std::vector<std::string> out;
+    for (Node* c = FirstChild(list); c; c = NextSibling(c))
+      out.push_back(GetChildString(FirstChild(c), "name"));
+    return out;
   }
   std::vector<std::string> slots() {
     std::vector<std::string> out;
@@ -203,6 +235,7 @@
   // The stuff file holds only shop 0's 50 records here, yet 50 slots are still made for shop 1:
   // the count comes from the shop record, not from the length of the stuff file.
   write_shop1(200, {});
+  EXPECT_EQ(shop_last_stuff_slot(1), 49);
   load_shop_stuff(1, list);
   EXPECT_EQ(NumChildren(list), 50) << "a shop has 50 entries, the rest are the next shop's";
   EXPECT_EQ(GetInteger(list->lastChild), 49);
@@ -215,7 +248,8 @@
   EXPECT_EQ(NumChildren(list), before + 1);
 
   freechildren(list);
-  // A negative shop number adds nothing to the list.
+  // A negative shop number has no last slot and adds nothing to the list.
+  EXPECT_EQ(shop_last_stuff_slot(-1), -1);
   load_shop_stuff(-1, list);
   EXPECT_EQ(NumChildren(list), 0);
 }
@@ -282,6 +316,44 @@
   EXPECT_EQ(short_array[99], 0);
 }
 
+TEST_F(ShopStock, NeighbouringShops) {
+  // Shorter stored records move the start of each later shop in the stuff file.
+  for (int record_words : {42, 30}) {
+    SCOPED_TRACE(record_words);
+    set_stuff_bytes(int16_t(record_words * 2));
+    // Shop 0 uses all of its 50 records; shop 1 has a leftover record but no entries.
+    write_shops({{49, items("a", 50, 0)}, {-1, items("b", 1, 50)}, {1, items("c", 2, 51)}},
+                record_words);
+    EXPECT_EQ(shop_last_stuff_slot(0), 49);
+    EXPECT_EQ(shop_last_stuff_slot(1), -1);
+    EXPECT_EQ(shop_last_stuff_slot(2), 1);
+
+    const std::vector<std::string> full = ware_names(0);
+    ASSERT_EQ(full.size(), 50u);
+    EXPECT_EQ(full.front(), "a0");
+    EXPECT_EQ(full.back(), "a49");
+    EXPECT_TRUE(ware_names(1).empty());
+    EXPECT_EQ(ware_names(2), (std::vector<std::string>{"c0", "c1"}));
+
+    // The flat form takes the records whatever the last entry is, and counts positions within
+    // the shop.
+    struct Case {
+      int shop;
+      int stored;
+      int first_id;
+    } cases[] = {{0, 50, 0}, {1, 1, 50}, {2, 2, 51}};
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.shop);
+      std::vector<int32_t> array(50 * 42, -1);
+      load_shop_stuff_array(array, c.shop);
+      for (int i = 0; i < c.stored; ++i) {
+        EXPECT_EQ(array[size_t(i * 42 + 18)], c.first_id + i) << i;
+        EXPECT_EQ(array[size_t(i * 42 + 37)], i + 1) << i;
+      }
+    }
+  }
+}
+
 TEST_F(ShopStock, AboutLine) {
   write("browse.txt", fixtures::browse_bytes("Long name", "About the game"));
   EXPECT_EQ(load_game_about_line(dir.path()), "About the game");
